The sign-in tests can script only one account's session at the exchange endpoint per test. A second scripted session is never reached, so no test can show what happens when successive runs bring back different accounts. Let a test line up one session per run, while existing scripting keeps answering as it does now. Then cover three situations: a second sign-in with another account replaces the first session, two overlapping sign-ins end with different accounts and the last one to finish stays stored, and a re-authentication refused for the wrong account succeeds on a retry with the right one.

The need comes from how `script_exchange` talks to the fake backend. It mints a realm session, builds the response body, and hands the backend a rule with a method, a path, a status and that body. The rule has no `times` entry, so it never runs out. The backend picks the earliest rule that still has uses left, which means a second call to `script_exchange` in the same test adds a rule that is never reached.

A concrete case shows the effect. Suppose a test scripts `user-1`, then `user-2`, and signs in twice. Under the present lines both exchanges match the first rule, so both runs receive the tokens of `user-1`, and an expectation of `user-2` on the second run fails although the program did nothing wrong. With a limit of one use on each rule, the first exchange uses up the `user-1` rule and the second one gets `user-2`.

The gap matters because a change of account is where a sign-in can go wrong without anyone noticing. If a second run left the earlier refresh token in the store, or the earlier bundle in the runtime's cache, a test in which both runs return the same session could not tell. The overlapping test has this weakness today: it scripts only `user-1` and checks no more of the two results than that both futures are ok, so it says nothing about whose session remains at the end.

I add an optional `times` parameter to `script_exchange`, defaulting to `std::nullopt`. When it is absent, the rule is the same JSON as before, so the calls that pass only a session request keep their unlimited answer. When it is given, the helper sets `times` on the rule. This follows the way the same helper treats `id_token`, which is also set only when there is something to send.

There are two alternatives. I could make one use the default, but that would silently change what the existing callers get, and a run that reached the endpoint more often than expected would then fail for a different reason. I could also call `backend_.reset()` between runs and script again. That also forgets the recorded requests, which the new sign-in test needs in order to compare both exchanges at the end, and it cannot work for two runs that are open at the same time.

The comment above the rule has to change too. It says that the test with two runs relies on the unlimited answer for both exchanges, and that stops being true once this test scripts two limited sessions. The new comment states the reason that now counts, namely that a rule without a limit hides every later one.

The first new test, `ASecondSignInReplacesTheSessionOfTheFirst`, scripts both accounts up front and signs in once for each. After each run it compares the returned `sub`, the stored refresh token, the cached bundle and the owner that `session_identity` reports. Checking after both runs, not just after the second, proves that the first session really was in place before it was replaced. The index passed to `come_back` is the run number, because the browser's list of opened URLs grows across runs.

The same test then goes through the two recorded exchanges and hashes each `code_verifier` against the `code_challenge` of the matching URL. The runs are strictly sequential here, so exchange `i` belongs to URL `i`. A verifier carried over from the first run would fit the first challenge only, and the second comparison would catch it.

The overlapping test needs more care, because it does not know which future belongs to which URL. What it does know is the order of the exchanges: it sends the callback for URL 1, waits until a single transition is left, and only then sends the callback for URL 0. The first exchange therefore takes the `user-1` rule and the second takes the `user-2` rule, whichever future is behind them. I keep the session of the second rule as `later` and expect its refresh token in the store.

For the results of that test I compare the two `sub` values with `EXPECT_NE`. Asserting that `first` holds `user-1` would be flaky, since either thread may open its browser first. Only two sessions are scripted, so two different values mean that each run got its own. The two ok checks become assertions that print the error text, because the lines after them read the values and would make no sense on a failed result.

The re-authentication test covers a user who picks the wrong account and then tries again. The fixture has `user-1` signed in, the first scripted session is `user-2`, and the second is a new session of `user-1`. Under the present helper the retry would meet `user-2` again and be refused a second time. With the limit, the first run ends with the existing refusal text, an untouched store and no proof. The second run succeeds, fills the proof with the new ID token and stores the new refresh token. This pins down that a refusal does not alter the account that the next attempt is compared with.

One edge remains with limited rules: a test that performs more exchanges than it scripted finds no rule left for the extra one. I expect that to show up as a failed run, which is the right outcome for a test that miscounts, though the peer's exact answer would still have to be checked. The new tests and the changed one script exactly as many sessions as they have runs, and the re-authentication test also counts two exchanges. The program's own code is not involved, as the whole change lies in the fixture helper and the cases built on it.

@@ -44,8 +44,10 @@
     clear_fresh_reauthentication();
   }
 
-  // The exchange endpoint answers with a session the fake realm minted.
-  testing::RealmSession script_exchange(const nlohmann::json& session_request) {
+  // The exchange endpoint answers with a session the fake realm minted: without a limit, or
+  // `times` times when that is given. Limited sessions are served in the order of the calls, so
+  // each run of a test can get one of its own.
+  testing::RealmSession script_exchange(const nlohmann::json& session_request, std::optional<int> times = std::nullopt) {
     // The session is minted by the same backend that answers the userinfo requests, so it knows
     // the access token when the program presents it.
     auto session = testing::start_realm_session(backend_, session_request);
@@ -53,9 +55,11 @@
                            {"expires_in", session.expires_in}, {"token_type", "Bearer"}};
     // The field is left out, not sent as null, when the session has no ID token.
     if (session.id_token) body["id_token"] = *session.id_token;
-    // Without a "times" entry the script answers more than once; the test with two runs needs it
-    // for both exchanges.
-    backend_.script({{"method", "POST"}, {"path", kExchangePath}, {"status", 200}, {"body", body}});
+    nlohmann::json rule = {{"method", "POST"}, {"path", kExchangePath}, {"status", 200}, {"body", body}};
+    // The backend takes the earliest rule with uses left, so a rule without a "times" entry keeps
+    // every later one from being reached.
+    if (times) rule["times"] = *times;
+    backend_.script(rule);
     return session;
   }
 
@@ -166,6 +170,37 @@
   // The warm-ups reached the web site and the realm.
   EXPECT_FALSE(backend_.wait_for_requests("/login", 1).empty());
   EXPECT_FALSE(backend_.wait_for_requests(kUserinfoPath, 1).empty());
+}
+
+TEST_F(SignInTest, ASecondSignInReplacesTheSessionOfTheFirst) {
+  world_.browser->set_playing(false);
+  const std::vector<std::string> accounts = {"user-1", "user-2"};
+  std::vector<testing::RealmSession> sessions;
+  // One use each, so the second run gets the second account.
+  for (const auto& account : accounts) sessions.push_back(script_exchange({{"sub", account}}, 1));
+  // Checked after both runs: the first session must have been in place for the second to replace it.
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    auto reply = login();
+    come_back(i);
+    auto result = reply.get();
+    ASSERT_TRUE(result.ok()) << accounts[i] << ": " << result.error();
+    EXPECT_EQ(result.value()["sub"].get<std::string>(), accounts[i]);
+    ASSERT_TRUE(stored().has_value()) << accounts[i];
+    EXPECT_EQ(stored()->refresh_token, sessions[i].refresh_token) << accounts[i];
+    EXPECT_EQ(world_.runtime->cached_bundle(), stored()) << accounts[i];
+    auto owner = session_identity(*world_.runtime);
+    ASSERT_TRUE(owner.ok()) << owner.error();
+    EXPECT_EQ(*owner, accounts[i]);
+  }
+  // The second run made a verifier of its own: each one fits the challenge of its own URL.
+  auto exchanges = backend_.requests(kExchangePath);
+  ASSERT_EQ(exchanges.size(), accounts.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const auto body = nlohmann::json::parse(exchanges[i]["body"].get<std::string>());
+    EXPECT_EQ(code_challenge_s256(body["code_verifier"].get<std::string>()),
+              testing::query_value(world_.browser->opened().at(i), "code_challenge"))
+        << accounts[i];
+  }
 }
 
 TEST_F(SignInTest, ARedirectThatIsNotAGoodCallbackEndsTheRunWithoutAnExchange) {
@@ -428,7 +463,9 @@
 
 TEST_F(SignInTest, TwoRunsAtOnceEachEndOnTheirOwn) {
   world_.browser->set_playing(false);
-  script_exchange({{"sub", "user-1"}});
+  // The run whose callback comes first gets user-1, the other one user-2.
+  script_exchange({{"sub", "user-1"}}, 1);
+  const auto later = script_exchange({{"sub", "user-2"}}, 1);
   auto first = login();
   auto second = login();
   ASSERT_TRUE(world_.browser->wait_opened(1).has_value());
@@ -445,8 +482,16 @@
   come_back(0);
   // Which future belongs to which URL is unknown, so both are read only after both callbacks were
   // sent.
-  EXPECT_TRUE(first.get().ok());
-  EXPECT_TRUE(second.get().ok());
+  auto first_result = first.get();
+  auto second_result = second.get();
+  ASSERT_TRUE(first_result.ok()) << first_result.error();
+  ASSERT_TRUE(second_result.ok()) << second_result.error();
+  // For the same reason the accounts are only compared with each other.
+  EXPECT_NE(first_result.value()["sub"].get<std::string>(), second_result.value()["sub"].get<std::string>());
+  // The session of the run that ended last is the one that stays.
+  ASSERT_TRUE(stored().has_value());
+  EXPECT_EQ(stored()->refresh_token, later.refresh_token);
+  EXPECT_EQ(world_.runtime->cached_bundle(), stored());
   EXPECT_EQ(account_session_snapshot().transitions_in_progress, 0u);
 }
 
@@ -532,6 +577,29 @@
   for (const auto& call : world_.store->calls()) EXPECT_EQ(call.rfind("set", 0), std::string::npos) << call;
 }
 
+TEST_F(ReauthenticationTest, TheRightAccountSucceedsAfterAnotherWasRefused) {
+  script_exchange({{"sub", "user-2"}}, 1);
+  const auto fresh = script_exchange({{"sub", "user-1"}}, 1);
+
+  auto refused = reauthenticate();
+  come_back(0);
+  EXPECT_EQ(refused.get().error(), "Подтвердите вход в тот же аккаунт.");
+  EXPECT_EQ(stored(), signed_in_);
+  EXPECT_FALSE(peek_fresh_reauthentication().has_value());
+
+  // The refusal must not change the account that the next attempt is compared with.
+  auto accepted = reauthenticate();
+  come_back(1);
+  auto result = accepted.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value()["sub"], "user-1");
+  auto proof = peek_fresh_reauthentication();
+  ASSERT_TRUE(proof.has_value());
+  EXPECT_EQ(proof->id_token, *fresh.id_token);
+  EXPECT_EQ(stored()->refresh_token, fresh.refresh_token);
+  EXPECT_EQ(backend_.requests(kExchangePath).size(), 2u);
+}
+
 // A store that takes one write and refuses the next: a restore after the
 // other account's tokens were written would fail and leave them in place.
 TEST_F(ReauthenticationTest, AnotherAccountStaysOutWhenARestoreCouldNotBeWritten) {
